A JPEG frame header may give its height as 0 and leave the real line count to a DNL marker that follows the first scan. Such a picture fails today, because the data goes to libjpeg exactly as it came and libjpeg rejects a frame of zero height. Please make these pictures decode at the height that the DNL marker states. If the stream has no usable DNL marker, take the height from the image description instead. If neither gives a height, the decode should still fail with libjpeg's error. JPEGs that state their height must decode as they do now.

`Decode` passes `in.data` straight to `jpeg_mem_src`, so libjpeg sees the stream exactly as it was stored. That suits a JPEG whose frame header states both dimensions. The JPEG standard also lets an encoder write 0 for the height when it does not yet know the line count, and state the count later in a DNL segment after the first scan. libjpeg does not support this. It treats a zero height as an empty image and raises an error while reading the header, `OnError` jumps back, and `DecodeJpeg` returns a failure although every scanline is in the data.

The missing number is usually available in two places. The first is the DNL segment, which consists of the marker FF DC, a length of 4 and a 16-bit line count. The second is `CodecInput::height`, which the rest of the program probably fills from the image description. I prefer the DNL value because it belongs to the compressed stream itself. The description's height serves when the DNL is absent, for example because the data is cut short, or when the DNL itself says 0.

libjpeg offers no way to supply a height from outside before it parses the frame header, and setting `image_height` after `jpeg_read_header` comes too late, because the error is raised inside that call. A custom source manager could substitute the two bytes as they stream past, but it would need its own callbacks and state for a rare case. Filling the field in a copy of the data is simpler, and libjpeg then sees an ordinary JPEG. It skips a DNL marker that it meets later, so the segment can stay where it is.

Finding the field takes a short walk over the marker segments. `FrameHeightOffset` starts after the two SOI bytes, steps over fill bytes, and advances by each segment's length until it reaches a frame header. The codes from C0 to CF are frame headers except C4, C8 and CC, which are DHT, JPG and DAC. The height lies five bytes after the start of the marker, behind the marker's two bytes, the two length bytes and the precision byte. The walk gives up at SOS, at a byte that is not FF where a marker should be, or at the end of the data. In those cases the stream goes to libjpeg as it is, and libjpeg judges it as before.

`DnlHeight` then searches forward from the frame header for FF DC followed by a length of 4. In entropy-coded data a literal FF is followed by a stuffed 00, so this pattern cannot occur by accident inside a scan. It could in principle occur inside a table, comment or application segment that follows the frame header. Requiring the exact length makes that very unlikely, and the search runs just for streams whose height is 0, so I accept the risk.

Take a stream that starts with SOI and goes directly to SOF0, with a height of 0 and a DNL that says 480. The frame marker is at offset 2, so the height field is at offset 7 and holds 00 00. With the present code libjpeg reads that 0 and the result is an error. With the new code `DnlHeight` returns 480, bytes 7 and 8 of the copy become 01 E0, and the picture decodes with 480 rows. If the same stream lacks the DNL and `input.height` is 480, the result has the same height.

A second stream states 480 in its frame header while the description says 240. `WithFrameHeight` sees a non-zero field and returns `in.data` untouched, so the description has no influence and no copy is made. That matters because nearly every JPEG is of this kind, and for them the extra work is just the walk over the leading segments.

The lifetime of the copy needs care. `Decode` must hold nothing with a destructor across its `setjmp`, because a `longjmp` would skip that destructor. The vector therefore lives in `DecodeJpeg` beside `cmykRow`, and `Decode` receives a plain `std::span`, which owns nothing. It still takes the whole `CodecInput` for the rest of its work. The pixel limit is applied to what libjpeg reads from the header, so it will judge the filled-in height like any other.

When both sources give nothing, or the description's height does not fit in 16 bits, the original data is passed on and libjpeg's own error comes back through `err.message`. I add no new message for this, since that error already describes the stream correctly.

A test should encode a small baseline JPEG, set its height bytes to 0, insert a DNL segment before EOI, and expect the same size and pixels as from the untouched file. A second case should leave out the DNL and set `input.height`. A third should supply neither and expect failure. A fourth should give a normal JPEG a contradicting description height and expect the frame header to win.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <span>
 
 namespace dravik::pict {
 namespace {
@@ -26,13 +27,65 @@
     std::longjmp(err->jump, 1);
 }
 
+int ReadBe16(std::span<const uint8_t> data, size_t at) {
+    return data[at] << 8 | data[at + 1];
+}
+
+// Where the frame header (SOFn) keeps its 16-bit height, or 0 when no frame header comes before
+// the first scan.
+size_t FrameHeightOffset(std::span<const uint8_t> data) {
+    size_t at = 2; // past SOI
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // SOS
+            return 0;
+        // C4, C8 and CC are DHT, JPG and DAC; the rest of the range are frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at + 7 <= data.size() ? at + 5 : 0; // after marker, length and precision
+        at += 2 + static_cast<size_t>(ReadBe16(data, at + 2));
+    }
+    return 0;
+}
+
+// The line count of the first DNL segment (FF DC, length 4) at or after `from`, or 0. Scan data
+// cannot imitate the marker, since a literal FF is followed by a stuffed 00 there.
+int DnlHeight(std::span<const uint8_t> data, size_t from) {
+    for (size_t at = from; at + 6 <= data.size(); ++at)
+        if (data[at] == 0xFF && data[at + 1] == 0xDC && ReadBe16(data, at + 2) == 4)
+            return ReadBe16(data, at + 4);
+    return 0;
+}
+
+// A frame header may give the height as 0 and leave it to a DNL marker, which libjpeg does not
+// support. For such data this returns a copy, kept in `patched`, with the height filled in from
+// the DNL marker or else from the image description. Any other data is returned as it is.
+std::span<const uint8_t> WithFrameHeight(const CodecInput& in, std::vector<uint8_t>& patched) {
+    const size_t at = FrameHeightOffset(in.data);
+    if (at == 0 || ReadBe16(in.data, at) != 0)
+        return in.data;
+    int height = DnlHeight(in.data, at + 2);
+    if (height == 0)
+        height = in.height;
+    if (height <= 0 || height > 0xFFFF)
+        return in.data; // libjpeg reports the empty frame
+    patched.assign(in.data.begin(), in.data.end());
+    patched[at] = static_cast<uint8_t>(height >> 8);
+    patched[at + 1] = static_cast<uint8_t>(height);
+    return patched;
+}
+
 // Warnings (a damaged stream that libjpeg mends) do not stop the decode.
 void OnMessage(j_common_ptr, int) {}
 
 // Nothing with a destructor lives across the setjmp: the buffers belong to
 // the caller, and libjpeg's state is destroyed on both paths.
-bool Decode(const CodecInput& in, DecodedImage& out, std::vector<uint8_t>& cmykRow,
-            ErrorManager& err) {
+// `data` is the stream to read: in.data, or the caller's copy with the height filled in.
+bool Decode(const CodecInput& in, std::span<const uint8_t> data, DecodedImage& out,
+            std::vector<uint8_t>& cmykRow, ErrorManager& err) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnError;
@@ -44,7 +97,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, in.data.data(), static_cast<unsigned long>(in.data.size()));
+    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     // Keeps the APP2 markers so that jpeg_read_icc_profile can reassemble the profile. They must
     // be requested before jpeg_read_header parses them.
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // where a colour profile travels
@@ -106,7 +159,9 @@
     CodecOutcome out;
     ErrorManager err{};
     std::vector<uint8_t> cmykRow;
-    if (!Decode(input, out.image, cmykRow, err)) {
+    std::vector<uint8_t> patched; // stays empty unless the frame header lacks its height
+    const std::span<const uint8_t> data = WithFrameHeight(input, patched);
+    if (!Decode(input, data, out.image, cmykRow, err)) {
         out = CodecError(std::string("JPEG: ") + err.message);
         out.tooLarge = err.tooLarge;
         return out;
